In address sanitizer builds, a freed block kept in a thread's list is poisoned only past its first word, because that word holds the list's link. A late write to that word goes unnoticed: the list silently loses blocks, or a later allocation fails far from the cause. We want such builds to stop with a clear message when a kept block's first word has been changed, at the latest when the block leaves the cache. The message should name the block and where it was allocated. Builds without the sanitizer must behave as they do now.

PoisonKept starts poisoning at platformBlock + sizeof(void*), so the first word of a kept block stays open to everybody. That word is the link to the next block in the list. The comment above PoisonKept says a use of a freed block is caught as it would be after the platform heap's own free, and that does not hold for the first word.

The consequences of an overwritten link are unpleasant. Take copies the first word of the head block into lists.heads without any check, and ReleaseLists reads it as next and follows it. Whatever a stale pointer wrote there is treated as the address of another free block, and nothing at that moment points back to the block that was damaged.

Take two blocks of class 0, A given first and B second. B's first word holds the address of A, and A's holds null. If stale code writes 0 into B's first word, the next Take(0) returns B and sets the head to null. A is then lost, counts[0] is still 1, and the sanitizer has said nothing. If the stale value is 7 instead, the first Take(0) still succeeds, and the second one dereferences address 7 inside an innocent allocation.

The obvious answer would be to poison the link word as well. That does not work from here, because Take is inline in the header and reads the link before it calls UnpoisonKept. With the word poisoned, the sanitizer would report each ordinary Take from a non-empty list. The word has to stay accessible, so a write to it cannot be trapped as it happens. It can only be recognised afterwards.

Recognising it needs a second record of the link that stale code cannot change unnoticed. The block's second word is a good place, because it is the first word of the poisoned range and an instrumented write to it is already reported. PoisonKept runs after the link has been stored, both in the inline Give and in GiveSlow, so it can copy the first word into the second and then poison. UnpoisonKept runs while both words are still in place, so it can compare them before it lifts the poison. The inline functions therefore need no change.

With the same two blocks, B now holds the address of A in both words. After the stale write of 0, Take(0) calls UnpoisonKept on B, which finds 0 in the first word and the address of A in the second, and the program stops there. The value 7 gives the same result one Take earlier than the crash does today. An undamaged block has equal words and passes. A stale write that happens to store the value already there also passes, but it damages nothing.

The copy needs room for two pointers. The header requires a block of any class to hold at least ClassSize(c) bytes in the gapped layout, and the smallest class is kClassStep, 16 bytes. Two pointers take 16 bytes on a 64-bit platform, so they fit. I state this as a static_assert against kClassStep, so that a smaller step fails to compile rather than writing past a block.

The function that compares the two words has to read a poisoned one, and the one that stores the copy should not depend on the poison state of the bytes either. Lifting the poison around each access would work, but it opens a short window and adds calls. Marking these two small functions no_sanitize_address is simpler, and the file is already tied to compilers that understand such attributes, since the header uses __builtin_expect.

For the report I considered __asan_report_error, but it wants a program counter and stack registers and presents the failure as a bad access at that place. The bad access happened earlier and somewhere else, so that would mislead. Instead I print the block, the value found and the value expected, let __asan_describe_address say which heap region this is and where it was allocated, print the current stack, and abort. Continuing makes no sense, because the list is already broken. The stack shows where the damage was found, not who did it, but the allocation site is usually a good lead.

Comparing only when a block leaves has one weakness. The lists are last in, first out, so a block near the bottom of a busy list may stay there until the thread ends. When GiveSlow finds the list full, it is about to refuse the block anyway, so that is a cheap moment to check the whole list. The walk goes counts[sizeClass] steps instead of running until null, so it ends even if the links form a loop. Each block is checked before its link is followed, so a damaged link is never dereferenced.

ReleaseLists needs the same order. At present it reads next first and calls UnpoisonKept second. That would still stop before next is used, but I prefer to call UnpoisonKept first and read the link once it is known to be sound, so that the order states the rule. Free still comes last, with next already saved.

Without the sanitizer, PoisonKept and UnpoisonKept stay empty, the list check compiles to nothing, and the reporting code and its headers are not included at all. GiveSlow still returns false for a full list in every build, so the count of kept blocks that the heap allocator tests compare with kBlocksPerClass is unaffected. Under the sanitizer, the additional cost is one store per kept block, one comparison per block that leaves, and a walk of at most 32 blocks for each refusal.

A test should pin this down with death tests in sanitizer builds. One gives two blocks, overwrites the first word of the second and expects Take to die with the message. Another does the same and calls Flush, and a third damages a block deep in a full list and expects the next Give to die. The undamaged path needs a check too: blocks filled by their owner, given and taken again must not trigger a report. That one matters most, since a false alarm would make sanitizer builds useless.

@@ -7,6 +7,8 @@
 #include <cstdint>
 
 #if VIREL_ADDRESS_SANITIZER
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
 #endif
@@ -17,13 +19,52 @@
 
 thread_local ThreadLists ThreadBlockCache::t_Lists = {};
 
+#if VIREL_ADDRESS_SANITIZER
+namespace
+{
+// The link word of a kept block cannot be poisoned, as Take reads it, so the sanitizer does
+// not see a late write to it. The block's second word, which is poisoned, holds a copy of
+// the link: when the two differ, the freed block was written to.
+static_assert(ThreadBlockCache::kClassStep >= 2 * sizeof(void*),
+              "a kept block has room for its link and the copy");
+
+// Found too late to trap the write itself: tells which block it was and where it came from.
+[[noreturn]] void ReportOverwrittenLink(void* platformBlock, void* found, void* expected)
+{
+    std::fprintf(stderr,
+                 "ThreadBlockCache: the first word of freed block %p was overwritten: "
+                 "found %p, expected %p.\n",
+                 platformBlock, found, expected);
+    __asan_describe_address(platformBlock);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// These two are not instrumented, because the copy lies in poisoned bytes.
+__attribute__((no_sanitize_address)) void StoreLinkCopy(void* platformBlock)
+{
+    void** words = static_cast<void**>(platformBlock);
+    words[1] = words[0];
+}
+
+__attribute__((no_sanitize_address)) void CheckLink(void* platformBlock)
+{
+    void** words = static_cast<void**>(platformBlock);
+    if (words[0] != words[1])
+        ReportOverwrittenLink(platformBlock, words[0], words[1]);
+}
+} // namespace
+#endif
+
 // The bytes of a kept block past its link word are poisoned while it is kept, so that a use
-// of a freed block is caught by the address sanitizer as it would be after the platform
-// heap's own free. The sanitizer's heap knows each block's real size: only that is touched,
-// so a block shorter than its class still overflows into the heap's guard bytes.
+// of them is caught by the address sanitizer as it would be after the platform heap's own
+// free; a changed link word is found when the block is unpoisoned. The sanitizer's heap knows
+// each block's real size: only that is touched, so a block shorter than its class still
+// overflows into the heap's guard bytes.
 void ThreadBlockCache::PoisonKept(void* platformBlock)
 {
 #if VIREL_ADDRESS_SANITIZER
+    StoreLinkCopy(platformBlock);
     ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(platformBlock) + sizeof(void*),
                               malloc_usable_size(platformBlock) - sizeof(void*));
 #else
@@ -34,6 +75,7 @@
 void ThreadBlockCache::UnpoisonKept(void* platformBlock)
 {
 #if VIREL_ADDRESS_SANITIZER
+    CheckLink(platformBlock);
     ASAN_UNPOISON_MEMORY_REGION(static_cast<uint8_t*>(platformBlock) + sizeof(void*),
                                 malloc_usable_size(platformBlock) - sizeof(void*));
 #else
@@ -47,6 +89,23 @@
 
 std::atomic<size_t> s_ReleasedAtThreadEnd{0};
 
+// Under the address sanitizer, checks the link of every block in the list of the class, each
+// before it is followed. Goes by the count, so that it ends whatever the links say.
+void CheckList(const ThreadLists& lists, int sizeClass)
+{
+#if VIREL_ADDRESS_SANITIZER
+    void* block = lists.heads[sizeClass];
+    for (int i = 0; i < lists.counts[sizeClass]; ++i)
+    {
+        CheckLink(block);
+        block = *static_cast<void**>(block);
+    }
+#else
+    (void)lists;
+    (void)sizeClass;
+#endif
+}
+
 // Returns how many blocks went back.
 size_t ReleaseLists(ThreadLists& lists)
 {
@@ -56,8 +115,9 @@
         void* block = lists.heads[c];
         while (block != nullptr)
         {
+            // First, as it checks the link that is followed next.
+            ThreadBlockCache::UnpoisonKept(block);
             void* next = *static_cast<void**>(block);
-            ThreadBlockCache::UnpoisonKept(block);
             LowLevelAllocator::Free(block);
             block = next;
         }
@@ -95,7 +155,11 @@
     if (lists.state != kListsInUse && !StartUsingLists())
         return false;
     if (lists.counts[sizeClass] >= kBlocksPerClass)
+    {
+        // The blocks deep in a busy list may not leave it before the thread ends.
+        CheckList(lists, sizeClass);
         return false;
+    }
     *static_cast<void**>(platformBlock) = lists.heads[sizeClass];
     lists.heads[sizeClass] = platformBlock;
     ++lists.counts[sizeClass];
